The dialog-driven image save is written out separately for exporting the rendered view and for Save As, so a change to how a save proceeds has to be made twice. The rendered picture is freed only if the export reaches its last lines, so an exception on the way leaks a whole uncompressed image. Listing the save types also mixes codec queries, byte packing and pattern building in one loop. Restructure this so that each step stands once and the rendered picture is always released. Offered types, messages, return values and the view's image path must stay as they are.

Two functions contain the same operation. RenderAndSave without a path, and OnSaveAs, both create a zeroed array of kImageLibRecordSize bytes and an empty QString, pass them to ChooseSaveTarget, and call SaveBitmap with the same record if the user confirms. The copies differ only in the initial path, in who owns the bitmap and in what follows a success. Any new rule about how a chosen save proceeds would have to go into both, and it would be easy to miss one.

The second weakness is ownership. RenderAndSave holds the result of RenderView in a plain ImageBlock, which frees nothing by itself, and relies on the ReleaseImageBlock call just before the final return. Between the two lie the dialog, the building of strings and the codec call. If an allocation in that stretch throws, control never reaches the release and the block is lost. A rendered block is a 24-bit bitmap of the image's full size, so a single leak is large: 4000 by 3000 pixels take about 36 MB.

The third weakness is the loop in ListSaveTypes. In one body it builds a query record byte by byte, asks the library whether the format fits, walks the extension table and joins patterns. The loop that writes four bytes lowest first also appears in StateColoursUsed for the colours-used field, with its own comment on the byte order. The two loops are the same operation on different buffers.

I start with the byte order, because other pieces build on it. A small PutUint32 writes a value at a pointer, lowest byte first, and carries the explanation with the 256 example. StateColoursUsed calls it at kClrUsedOffset. The query record calls it at a named kRecordFormatOffset, which is 0, so the call says which field it fills. I don't use memcpy of the integer, because the present shifts give the same bytes on any machine and I want to keep that property.

For the loop, I separate the two questions it answers. CanStore makes its own zeroed record, puts the format in and returns whether ImageLib_CanSave accepts it. Because the record is local to the call, nothing from one format's query can reach the next, which is what the present comment promises for the scratch array. PatternsOf walks the table for one format and returns the joined patterns. ListSaveTypes then reads as a filter followed by the filling of one SaveType.

The order of events in that loop should not move. The table is still passed in and not fetched per format. A format that cannot store the bitmap is still skipped before its information record is requested, and a format without an information record is still skipped before any patterns are built. The list therefore keeps its order and contents, which matters because the save dialog uses it as its filter.

For the save itself I add ChooseAndSave, which takes the bitmap and an initial path, shows the dialog through ChooseSaveTarget and writes through SaveBitmap. I considered returning bool with an output parameter, as ChooseSaveTarget does, but the path has meaning only after a successful write. An std::optional<QString> expresses exactly that: it holds the path of the written file, and it is empty after a cancel or a failure. The language version already allows it, since the save-type header uses std::optional, and I include <optional> here directly.

The helper deliberately does not tell a cancel from a failed write. RenderAndSave already returns false for both, and OnSaveAs already leaves the view's path alone in both cases, so neither caller needs the distinction. SaveBitmap remains the place that shows a warning, so a failure is still reported where it happens and a cancel stays quiet.

For ownership I use UniqueImageBlock, which the image header already provides and which frees its block in its destructor. RenderAndSave wraps the result of RenderView in it. An empty render still returns false at once, and destroying an empty owner is already normal for that class, because a default-constructed one holds no block. A try/catch around the body that releases and rethrows would also work, but it would leave the release written by hand in two places.

One detail needs care: UniqueImageBlock::Get returns a const reference, while SaveBitmap takes a mutable ImageBlock because it may state the colour count in the header. I copy the pointer and length into a local ImageBlock and pass that. Such a copy is only a view and owns nothing, so there is no double free, and it matches what OnSaveAs does with the view's block. Calling Release on the owner would be wrong, because it would give up the very protection I am adding.

OnSaveAs must not gain an owner. It works on the block that the view returns, which belongs to the view's document, and freeing it would destroy the displayed image. ChooseAndSave therefore takes the bitmap by reference and states that the block stays the caller's. The view receives a new path only when the optional holds one, so the rule that a cancelled or failed save keeps the old path now follows from the result itself.

Two inputs show that the bytes stay the same. For an 8-bit bitmap whose header counts 0 colours, the present loop writes 0, 1, 0, 0 at offsets 32 to 35, and PutUint32 with 256 writes the same four bytes there. For format 3, the scratch record today starts with 3, 0, 0, 0 and is zero after that, and CanStore builds the same record. If the table has the entries jpg and jpeg for that format, both versions produce "*.jpg;*.jpeg".

The leak shows the difference. Suppose the user confirms the export dialog and SaveBitmap then throws std::bad_alloc while converting the path. Under the present lines the exception skips ReleaseImageBlock and the rendered block remains allocated. Under the new lines, once the exception is caught further up, unwinding has destroyed the owner and freed the block. On an ordinary success, cancel or failure, the block is freed once in both versions. The HTML export passes a path and checks the returned bool, and it still gets SaveBitmap's result, with no record passed.

Tests should pin the points where the two flows meet. With a scripted save dialog that cancels, an export returns false and Save As leaves ImagePath unchanged. With one that confirms a writable path, the export returns true without touching the view's path, while Save As stores the chosen path. A confirmed save that fails should show exactly one warning and keep the old path. A runner that throws from Run, under a leak checker, would cover the release. The type list for 1-bit and 24-bit bitmaps should also be compared in full, with its order, patterns and descriptions.

@@ -13,16 +13,28 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Saves images through the codec library, either a freshly rendered view or the image the view
 // holds. The dialog offers the types the library accepts for the bitmap, and its answer is packed
 // into a fixed-size record that goes to the library together with the bitmap. A save to a given
-// path passes no record. RenderAndSave releases the block it rendered, while OnSaveAs works on the
+// path passes no record. RenderAndSave owns the block it rendered, while OnSaveAs works on the
 // view's block and releases nothing.
 constexpr uint32_t kFormatsTried = 16;
 constexpr size_t kClrUsedOffset = 32;
+constexpr size_t kRecordFormatOffset = 0;
+
+// The library's save-options record.
+using SaveRecord = std::array<uint8_t, kImageLibRecordSize>;
+
+// Writes a 32-bit field the way bitmap headers and save records hold it, lowest byte first: 256
+// becomes the bytes 0, 1, 0, 0.
+void PutUint32(uint8_t* out, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 // The name pointer lies at a byte offset inside an untyped record, so it is copied out with
 // memcpy, which needs no alignment. A null name becomes an empty string because ListSaveTypes
@@ -32,6 +44,20 @@
     const char16_t* name = nullptr;
     std::memcpy(&name, static_cast<const uint8_t*>(info) + kImageLibInfoNameOffset, sizeof name);
     return name ? name : u"";
+}
+
+// The format's extensions as file patterns. An entry with a null extension ends the table. A format
+// may have several entries: two with "jpg" and "jpeg" would give "*.jpg;*.jpeg".
+std::u16string PatternsOf(const ImageLibExtEntry* table, uint32_t format)
+{
+    std::u16string patterns;
+    for (const ImageLibExtEntry* e = table; e && e->extension; ++e) {
+        if (e->format != format) continue;
+        if (!patterns.empty()) patterns += u';';
+        patterns += u"*.";
+        patterns += e->extension;
+    }
+    return patterns;
 }
 
 // The colours-used count a palette bitmap must state for the codecs: its full table.
@@ -47,14 +73,34 @@
     case 8: colours = 256; break;
     default: return;
     }
-    // Writes the count into the block itself, lowest byte first: 256 becomes the bytes 0, 1, 0, 0.
-    for (int i = 0; i < 4; ++i) bitmap.data[kClrUsedOffset + i] = static_cast<uint8_t>(colours >> (8 * i));
+    // The count goes into the block itself.
+    PutUint32(bitmap.data + kClrUsedOffset, colours);
+}
+
+// Whether the library can save the bitmap in the format. Each query has a record of its own, zero
+// but for the format, so nothing from another format's query carries over.
+bool CanStore(const void* bitmap, uint32_t format)
+{
+    SaveRecord query{};
+    PutUint32(query.data() + kRecordFormatOffset, format);
+    return ImageLib_CanSave(bitmap, query.data()) != 0;
 }
 
 QString FileNameOf(const QString& path)
 {
     const int slash = path.lastIndexOf(u'/');
     return slash < 0 ? QString() : path.mid(slash + 1);
+}
+
+// Asks where and how to save the bitmap and writes it there. Gives the path of the written file, or
+// nothing after a cancel or a failed save. The block stays the caller's.
+std::optional<QString> ChooseAndSave(ImageBlock& bitmap, const QString& initialPath)
+{
+    SaveRecord record{};
+    QString chosen;
+    if (!ChooseSaveTarget(bitmap, initialPath, chosen, record.data())) return std::nullopt;
+    if (!SaveBitmap(chosen, bitmap, record.data())) return std::nullopt;
+    return chosen;
 }
 
 }  // namespace
@@ -64,24 +110,12 @@
     std::vector<SaveType> types;
     const ImageLibExtEntry* table = ImageLib_ExtFmt();
     for (uint32_t format = 0; format < kFormatsTried; ++format) {
-        std::array<uint8_t, kImageLibRecordSize> scratch{};
-        // The format number goes into the first four bytes, lowest first, of an otherwise zero
-        // record. The record is made anew on each pass, so nothing from the previous format's
-        // query carries over.
-        for (int i = 0; i < 4; ++i) scratch[size_t(i)] = static_cast<uint8_t>(format >> (8 * i));
-        if (!ImageLib_CanSave(bitmap, scratch.data())) continue;
+        if (!CanStore(bitmap, format)) continue;
         const void* info = ImageLib_GetFmtInfo(format);
         if (!info) continue;
         SaveType type;
         type.format = format;
-        // An entry with a null extension ends the table. A format may have several entries: two
-        // with "jpg" and "jpeg" would give "*.jpg;*.jpeg".
-        for (const ImageLibExtEntry* e = table; e && e->extension; ++e) {
-            if (e->format != format) continue;
-            if (!type.patterns.empty()) type.patterns += u';';
-            type.patterns += u"*.";
-            type.patterns += e->extension;
-        }
+        type.patterns = PatternsOf(table, format);
         type.description = std::u16string(DisplayName(info)) + u" (" + type.patterns + u")";
         types.push_back(std::move(type));
     }
@@ -120,21 +154,14 @@
 
 bool RenderAndSave(const MeasurementView& view, const QString* path)
 {
-    ImageBlock rendered = RenderView(view);
+    // Frees the block however this function is left, also by an exception from the dialog or the save.
+    const UniqueImageBlock rendered(RenderView(view));
     if (!rendered) return false;
-    bool saved = false;
-    if (path) {
-        saved = SaveBitmap(*path, rendered, nullptr);
-    } else {
-        std::array<uint8_t, kImageLibRecordSize> record{};
-        QString chosen;
-        // A cancel leaves `saved` false, so the return value does not tell it from a failed save.
-        // The block is released below in either case.
-        if (ChooseSaveTarget(rendered, QString(), chosen, record.data()))
-            saved = SaveBitmap(chosen, rendered, record.data());
-    }
-    ReleaseImageBlock(rendered);
-    return saved;
+    // A plain view of the block for the save, which may state the colours used in its header.
+    ImageBlock bitmap = rendered.Get();
+    if (path) return SaveBitmap(*path, bitmap, nullptr);
+    // A cancel gives no path either, so the return value does not tell it from a failed save.
+    return ChooseAndSave(bitmap, QString()).has_value();
 }
 
 // An export does not change the view's image path, unlike OnSaveAs.
@@ -144,10 +171,7 @@
 {
     if (!view.HasImage()) return;
     ImageBlock block = view.ViewBlock();
-    std::array<uint8_t, kImageLibRecordSize> record{};
-    QString chosen;
-    if (!ChooseSaveTarget(block, view.ImagePath(), chosen, record.data())) return;
     // The view takes the new path only once the write has succeeded; after a cancel or a failure
     // it keeps the old one.
-    if (SaveBitmap(chosen, block, record.data())) view.SetImagePath(chosen);
+    if (const std::optional<QString> written = ChooseAndSave(block, view.ImagePath())) view.SetImagePath(*written);
 }
